When a row of the command-line bench cannot run, the reason it gives is hard to act on. A program that exits with the wrong status is reported by its raw wait status, so exit status 2 reads as 512, and the status the row expected is missing. A mismatch between the two programs' outputs is reported without saying where they differ or whether one was empty. The reason should give the real exit status or the signal, the expected status, and the place and text of the first difference. Which rows are refused must stay the same.

The bench refuses a row by throwing BenchNotRun, and the text of that exception is all that someone reading the table gets to work with. RunCommandLineBenches is called from the bench's main program, and the table's addNotRun puts the reason among its notes. The text therefore has to stand on its own, because the output files lie in a folder made for the row, which is probably gone by the time the table is printed.

Two of the refusals say too little. The first is in timeRuns, which checks every run with WIFEXITED and WEXITSTATUS but then prints ended.status, the undecoded value that wait reports. The check knows the difference between an exit and a signal, yet the message drops it. It also leaves out exitStatus, the value the run was compared with, so the reader sees a number without knowing what would have been right.

A concrete case shows how misleading this is. Suppose a command is expected to exit with 1 and exits with 2, writing "cannot open" to standard error. On Linux the wait status is 512, so the present message ends in "ended with status 512: cannot open". The new one ends in "ended with exit status 2 where exit status 1 was expected: cannot open". If the same command dies of a segmentation fault without a core dump, the present text says "ended with status 11", which looks just like an exit status of 11. The new text says "was killed by signal 11 (Segmentation fault)", followed by the same expectation.

The second weak refusal is the output check in measure. One sentence, "the small program's output differs from colvane-cli's", covers three situations: our side printed nothing, the baseline printed nothing, or both printed something and it is not the same. When both are empty, the sentence is even wrong, since the outputs are then equal. The condition is right to refuse that case, but the words do not describe it.

I split that condition into three checks in the same order of concern. Empty output from colvane-cli comes first, then empty output from the small program, then inequality. Together they refuse precisely what the single condition refuses today: if our output is non-empty and the baseline's is empty, the two are unequal, so that case already stops the row. No row that is measured now becomes refused, and none that is refused now gets through.

For the inequality I want the place and the text. FirstDifference uses std::mismatch with both end iterators, so outputs of different lengths are safe. It counts the newlines before the differing byte to get the line number, and finds the preceding newline to get the byte within the line. Both numbers start at 1, as an editor counts them. The shared part is identical on both sides, so computing the position from our output alone is enough.

Take our output as "1 red\n2 blue\n" and the baseline's as "1 red\n2 blau\n". Today the reason is only that they differ. With the new lines it adds that they differ at line 2, byte 5, where colvane-cli prints "ue" and the small program "au". That is enough to tell a wrong field from a missing row without running both programs by hand.

I show the text from the differing byte onwards rather than the whole line from its start. The excerpt has to be limited, because a line can be long, and a limited excerpt from the start would look the same on both sides whenever the difference lies further in. Starting at the difference guarantees that the two descriptions are not the same until unprintable bytes are replaced, and the line and byte numbers give the context that the excerpt leaves out.

The ends need care. If one output is a prefix of the other, the position equals the shorter one's size, and Excerpt answers "nothing more" instead of reading past it. If the differing byte on one side is the newline itself, an empty pair of quotes would be puzzling, so it answers "the end of the line". A lost final newline is therefore reported as one side having nothing more and the other being at the end of the line, which is exactly what happened.

Programs can print bytes that do not belong in a table note, such as a carriage return or characters outside ASCII. Excerpt replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: negative values fall below the space, and large positive ones lie above the tilde. Two different unprintable bytes then look alike in the excerpts, but the position still tells where to look. An excerpt is cut after ExcerptLength bytes, which is 40, and three dots mark the cut.

I considered keeping both output files and naming their paths instead. That would mean changing how long the row's folder lives, and it would leave the reader with the comparison still to do. Running an external comparison tool would add a dependency to a failure path. Working on the two strings that Contents already returns is simpler, and it also lets me read each file once where the present condition can read our output twice.

For the run failure I move the text into DescribeFailedRun, next to the other helpers, so that timeRuns keeps only the decision and the throw. The command words are joined as before. The first line of standard error now comes from substr up to the first newline, which gives the same line as std::getline did on an istringstream. It is appended only when it is not empty, so a silent failure no longer ends in a dangling colon. That was the use of the string stream here, so its include gives way to the one for std::mismatch and std::count.

DescribeEnding decodes the status with macros from sys/wait.h, the two that the check uses and the two for signals, and takes the signal's name from strsignal. I keep a last branch that prints the raw value for a status that is neither an exit nor a signal. RunProcess waits for the child's end, so that branch should not come up, but printing the number is better than claiming an ending that did not happen. The comment in timeRuns that promises the raw status becomes false, so it changes with the code, and the opening comment mentions the fuller reasons.

A test should pin down the texts by their inputs: exit status 2 with 1 expected, a child killed by a signal, a failure with empty standard error, outputs that differ inside a second line, one output that is a prefix of the other, and a line longer than the excerpt. It should also confirm that equal, non-empty outputs still reach addTimedRatio. The timing is unaffected in kind: the descriptions are built only after a run has failed or the outputs have proved unequal, and the comparison itself still happens before RunInterleaved starts taking samples.

@@ -5,17 +5,18 @@
  * there. A changed hue file gets its starting bytes back before every run. Commands that write run
  * with a preloaded library that makes flushes instant, and they get a second, flushed line under
  * the unchanged environment. A row that cannot run becomes a not-run line, and the rows after it
- * still run.
+ * still run. When a program ended the wrong way, or the two outputs differ, the line's reason says
+ * how it ended or where they first differ.
  */
 #include "bench/bench_support.h"
 
 #include "huefile/formats/patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <sys/wait.h>
 
 // The process's own environment: children of non-writing rows and every flushed line get it
@@ -26,6 +27,9 @@
 
 // One run of colvane-cli takes a millisecond or a few; several make a sample.
 constexpr int RunsPerSample = 5;
+
+// The most bytes of a program's output that the reason of a not-run line quotes.
+constexpr std::size_t ExcerptLength = 40;
 
 // A command and the small program it is measured against, which prints the same output.
 struct CommandLineRow {
@@ -51,6 +55,62 @@
     // A file that cannot be opened yields an empty string, which the output check below treats as
     // a failure.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, from the status that wait reports.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a run stops its row: the command, how it ended, the exit status it should have had, and the
+// first line of its standard error, if it wrote one.
+std::string DescribeFailedRun(const std::vector<std::string> &command, int status, int exitStatus,
+                              const std::string &errors)
+{
+    std::string shown;
+    for (const std::string &word : command)
+        shown += (shown.empty() ? "" : " ") + word;
+    shown += " " + DescribeEnding(status) + " where exit status " + std::to_string(exitStatus) +
+             " was expected";
+    const std::string line = errors.substr(0, errors.find('\n'));
+    return line.empty() ? shown : shown + ": " + line;
+}
+
+// What an output holds from the byte at `at` to the end of that line, quoted for a one-line note:
+// cut when it is long, with a question mark for every byte that is not printable ASCII.
+std::string Excerpt(const std::string &output, std::size_t at)
+{
+    if (at >= output.size())
+        return "nothing more";
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    if (end == at)
+        return "the end of the line";
+    std::string shown = output.substr(at, std::min(end - at, ExcerptLength));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (at + shown.size() < end ? "...\"" : "\"");
+}
+
+// Where two unequal outputs first differ, line and byte counted from 1, and what each holds from
+// there on. The text before that byte is the same in both, so either one gives the position.
+std::string FirstDifference(const std::string &ours, const std::string &baseline)
+{
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(1 + std::count(ours.begin(), differing, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": colvane-cli prints " + Excerpt(ours, at) +
+           ", the small program " + Excerpt(baseline, at);
 }
 
 void WriteContents(const std::string &fileName, const std::string &bytes)
@@ -184,9 +244,16 @@
         if (row.flushes && Contents(folder.path("error.out")).find("preload") != std::string::npos)
             throw BenchNotRun("the library that makes flushes instant was not loaded");
         baseline();
-        // Empty output would make two failing programs look alike, so it counts as a mismatch.
-        if (Contents(oursOutput).empty() || Contents(oursOutput) != Contents(baselineOutput))
-            throw BenchNotRun("the small program's output differs from colvane-cli's");
+        const std::string oursPrinted = Contents(oursOutput);
+        const std::string baselinePrinted = Contents(baselineOutput);
+        // Empty output would make two failing programs look alike, so it stops the row as well.
+        if (oursPrinted.empty())
+            throw BenchNotRun("colvane-cli gave no output to compare");
+        if (baselinePrinted.empty())
+            throw BenchNotRun("the small program gave no output to compare");
+        if (oursPrinted != baselinePrinted)
+            throw BenchNotRun("the small program's output differs from colvane-cli's at " +
+                              FirstDifference(oursPrinted, baselinePrinted));
         table.addTimedRatio(row.measure, RunInterleaved(rounds, ours, baseline), row.goal);
         if (row.flushes)
             table.addTimedRatio(row.measure + ", flushed",
@@ -243,18 +310,10 @@
                 WriteContents(restore.fileName, restore.bytes);
             const ProcessRun ended = RunProcess(command, outputName, errorName, environment);
             // A run that was killed by a signal, or that ended with any status other than the
-            // expected one, stops the row. The message shows the raw wait status and the first
-            // line of standard error.
-            if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != exitStatus) {
-                std::istringstream errors(Contents(errorName));
-                std::string line;
-                std::getline(errors, line);
-                std::string shown;
-                for (const std::string &word : command)
-                    shown += (shown.empty() ? "" : " ") + word;
-                throw BenchNotRun(shown + " ended with status " + std::to_string(ended.status) +
-                                  ": " + line);
-            }
+            // expected one, stops the row.
+            if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != exitStatus)
+                throw BenchNotRun(DescribeFailedRun(command, ended.status, exitStatus,
+                                                    Contents(errorName)));
             // Dividing each run's time by the run count makes the sample the mean of one run: five
             // runs of 2 ms each sum to 2 ms.
             total.realSeconds += ended.time.realSeconds / RunsPerSample;
